Where a table puts every entity on a row of its own, `Conserved` compares lengths and areas only as sums over the items that read alike. Two such items of 3 m and 5 m shown as 4.00 and 4.00 therefore pass, although neither item's length is in the bill. In that layout, each item's own length and area should have to appear together on one row, with no row standing for two items. The report should name the rows and items left over, also when the number of rows is wrong. Rounding to two decimals must not cause false breaches, and merged tables are checked as before.

`Conserved` puts the taken items that read alike into groups, and each `Group` keeps only a pointer to its first item, a count, and one summed length and area. Once an item has been added to its group, its own length and area are gone. Everything that is compared afterwards for the group can only be compared as a total.

For `RowsPer::kMergedItems` that is right, because the whole group has a single row and the row shows the total. For `RowsPer::kEntity` the number of wanted rows is `group.count`, so several rows stand for several items. The lengths of those rows still meet the hand figures only in `group.length`, and the areas only in `group.area`. Any error that keeps the sum intact goes unnoticed.

Take two lines with the same ID and the same keys, 3 m and 5 m long, and a bill that gives each of them a row with count 1 and length 4.00. The rows add up to 8 and `group.length` is 8, so `Shows` accepts the length. The count is 2 on both sides, and a sum row of 8.00 agrees as well. The function returns the empty text, which means that the bill agrees, although no row shows the length of either line.

Mixed groups have the same gap. A line of 3 m and a closed outline of 2 m² can read alike. If the bill puts 3.00 and 2.00 on one row and leaves the other row with nothing but its count, the sums are 3 and 2 and nothing is reported. This contradicts the law declared for these bills, under which the count, length and area of each item appear in exactly one row. So the check is weaker than its own promise, and that is worth correcting here.

What I need is a one-to-one pairing of the group's rows with its items. A row fits an item if `Shows` accepts the row's length against the item's length and the row's area against the item's area. Requiring both for the same item is what catches the mixed case. Comparing the lengths and the areas separately would still let a length and an area from two items end up on one row.

The pairing needs the figures per item, so the group has to keep them beside its sums. I store them in a small `ItemFigures` struct, filled by `FiguresOf`, which gives zeros when `countsOnly` is set. The sums are then built from the same values, so the two checks cannot disagree about what an item counts for. `Group{&item}` still initialises a group, since the new vector member starts out empty.

Taking the first fitting item for each row would be the simplest pairing, but it can fail on a correct bill because of rounding. Suppose the items are 1.005 and 1.001, in that order, and the rows show 1.00 and 1.01. The row 1.00 fits both items and would take 1.005. The row 1.01 fits only 1.005, since 1.001 is 0.009 away from it, and it would be reported although a valid pairing exists.

Sorting both sides is the next idea, and it works for a single figure. Here there are two figures, and a very small length that is shown as 0.00 can sort differently among the rows than among the items. I prefer a search that does not rely on order. `FindItem` lets a row take over an item if the row that holds it can move to another one. In the example, the row 1.01 asks for 1.005, the row 1.00 moves to 1.001, and both rows are paired.

The `tried` vector keeps this search finite, because every item is looked at once at most for each row that starts a search. The recursion can go no deeper than the number of items in the group. The generator for item sets draws up to 10 items by default, so the cost does not matter. A row that finds no item stays without one, and the rows paired before it keep an item each.

I use `Shows` without extra slack for the single rows. One row is rounded once, and the tolerance of 0.0051 covers exactly that. The slack of 0.005 for each further row belongs to sums of rounded figures and would only blur a check of one item. It also means that a row in a table of entities meets the same rule as the row of a group with one item. A hand figure of zero may still be an empty cell or 0.00.

With the pairing in place, the bill with 4.00 and 4.00 gives four lines. Each row is reported with its length 4 and its empty area as fitting no item left, and the items of length 3 and length 5 are each named as shown by no row. The mixed bill is reported too. Its first row shows an area that the line does not have and a length that the closed outline does not have, and its second row shows neither figure.

I run the pairing before the number of rows is compared, so it also helps when that number is wrong. At present, three items in two rows give only the two numbers and the rows with figures as rows of no item, and the reader has to work out which item is lost. Now the item without a row is named by its length and area, and the message with the numbers follows as it does today. The bill fails in either case, so this changes only what the report says.

The sum checks stay. Merged items depend on them entirely, and in a table of entities they still compare the count. A caller passing `RowsPer::kMergedItems` gets the same result for the same bill, because the pairing runs only for `RowsPer::kEntity`. The property test passes the layout and `countsOnly` from its rules, so it picks up the stricter check without any change. With `countsOnly`, every item has zeros, and each row must show either nothing or zero.

A test should pin down the rows 4.00 and 4.00 for items of 3 m and 5 m, and the length and area that share one row. It should also hold the case of 1.005 and 1.001 against the rows 1.00 and 1.01 in both orders, which must give the empty text if the sum row shows 2.01. Correct bills of entities should keep passing, since each row of such a bill shows the rounded figures of its own item. The comment at the head of the source has to mention the pairing, because it describes how `Conserved` works.

@@ -2,14 +2,18 @@
  * Checks an exported bill against the items it was made from, so that no count, length or area is
  * lost or added on the way. ReadBill splits the exported text into header, rows and sum row,
  * TakenItems picks the items a command counts, and Conserved groups these by hand and looks for
- * their rows. Figures stay optional throughout, because an empty cell and a zero are not the same.
+ * their rows. Where each entity has a row of its own, the rows of a group are also paired with its
+ * items one to one, because sums alone would not tell when a figure moved from one item to another.
+ * Figures stay optional throughout, because an empty cell and a zero are not the same.
  * The result is a text of breaches, and an empty one means that the bill agrees.
  */
 #include "bill_conservation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 
 namespace qor::evaluate::ui::test {
@@ -52,6 +56,64 @@
   std::ostringstream text;
   text << *value;
   return text.str();
+}
+
+// What one item adds to a bill by hand, besides its one piece.
+struct ItemFigures {
+  double length = 0, area = 0;
+};
+
+// A bill that only counts shows no length and no area, so every item has zeros there.
+ItemFigures FiguresOf(const qor::test::SetItem& item, bool countsOnly) {
+  if (countsOnly) return {};
+  return {item.Length(), item.Area()};
+}
+
+// Finds an item for the row among those it fits. An item that another row holds is taken over if
+// that row can move on to a different one, so the order of the rows does not matter: the row 1.00
+// may hold the item of 1.005 at first, but has to leave it to the row 1.01 if it fits 1.001 too.
+bool FindItem(std::size_t row, const std::vector<std::vector<std::size_t>>& fitting, std::vector<bool>& tried,
+              std::vector<std::optional<std::size_t>>& rowOfItem) {
+  for (const std::size_t item : fitting[row]) {
+    // Each item is tried once per search, which also ends the recursion.
+    if (tried[item]) continue;
+    tried[item] = true;
+    if (!rowOfItem[item] || FindItem(*rowOfItem[item], fitting, tried, rowOfItem)) {
+      rowOfItem[item] = row;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pairs the rows of one group with its items and reports every row and every item left over. The
+// numbers of rows and items may differ. `rows` holds positions in `billRows`.
+void PairRowsWithItems(const std::string& name, const std::vector<BillRow>& billRows,
+                       const std::vector<std::size_t>& rows, const std::vector<ItemFigures>& items,
+                       std::ostream& broken) {
+  // The items that each row could stand for. Length and area have to fit the same item, or a row
+  // could show the length of one item and the area of another.
+  std::vector<std::vector<std::size_t>> fitting(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const BillRow& row = billRows[rows[r]];
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      // A single row is rounded once, so Shows needs no slack here.
+      if (Shows(row.length, items[i].length) && Shows(row.area, items[i].area)) fitting[r].push_back(i);
+    }
+  }
+  std::vector<std::optional<std::size_t>> rowOfItem(items.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<bool> tried(items.size(), false);
+    if (FindItem(r, fitting, tried, rowOfItem)) continue;
+    const BillRow& row = billRows[rows[r]];
+    broken << name << ": the row " << row.line << " fits no item left, with length " << Show(row.length)
+           << " and area " << Show(row.area) << "\n";
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (rowOfItem[i]) continue;
+    broken << name << ": no row shows the item of length " << items[i].length << " and area " << items[i].area
+           << "\n";
+  }
 }
 
 }  // namespace
@@ -127,7 +189,9 @@
   struct Group {
     const qor::test::SetItem* first;
     int count = 0;
+    // The sums over the group, and the figures of each of its items for the rows of single entities.
     double length = 0, area = 0;
+    std::vector<ItemFigures> items;
   };
   std::vector<Group> groups;
   const auto alike = [&keys](const qor::test::SetItem& a, const qor::test::SetItem& b) {
@@ -142,8 +206,10 @@
     auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return alike(*g.first, item); });
     if (group == groups.end()) group = groups.insert(groups.end(), Group{&item});
     group->count += 1;
-    group->length += countsOnly ? 0 : item.Length();
-    group->area += countsOnly ? 0 : item.Area();
+    const ItemFigures figures = FiguresOf(item, countsOnly);
+    group->length += figures.length;
+    group->area += figures.area;
+    group->items.push_back(figures);
   }
   std::vector<bool> used(bill.rows.size(), false);
   for (const Group& group : groups) {
@@ -161,6 +227,10 @@
     }
     std::string name = group.first->id;
     for (const std::string& key : keys) name += " " + key + "=\"" + group.first->Value(key) + "\"";
+    // Two items of 3 m and 5 m must not pass as two rows of 4 m, so each entity has to find its own
+    // figures on a row. This comes before the number of rows is checked, so that a lost item is
+    // named by its figures.
+    if (rowsPer == RowsPer::kEntity) PairRowsWithItems(name, bill.rows, rows, group.items, broken);
     // Three items that read alike need one row if items are merged, and three rows otherwise.
     const std::size_t wanted = rowsPer == RowsPer::kMergedItems ? 1 : static_cast<std::size_t>(group.count);
     if (rows.size() != wanted) {
@@ -184,6 +254,8 @@
     // Each row may be rounded by 0.005, and Shows already allows for one of them. Three rows thus
     // get 0.01 more. The number of rows is at least 1 here, so the subtraction cannot wrap.
     const double slack = 0.005 * static_cast<double>(rows.size() - 1);
+    // The sums are the only check of the figures of merged items. For single entities they come on
+    // top of the pairing above.
     if (count != group.count) broken << name << ": count " << count << ", by hand " << group.count << "\n";
     if (!Shows(lengthShown ? std::optional<double>(length) : std::nullopt, group.length, slack)) {
       broken << name << ": length " << length << ", by hand " << group.length << "\n";
